While a map pick is under way, the designer is not told when something is wrong. A building value may name buildings the scene does not have, and those names vanish from the result unannounced. A way point value may name an unknown point. A scene may have no buildings, or its set of way points may be empty or disappear during the pick, and then clicking achieves nothing. The overlay should show a short readable message in each of these cases, and mention Escape where nothing can be picked. Picking, results and the existing building label should stay as they are.

Both pickers put up their overlay in `start()` by making a plain `ObjectSelecterControl`, and beyond checking that there is a scene and, for way points, a holder, nothing there looks at whether the pick can succeed. The building picker passes the scene and the old value straight on, and the way point picker passes the holder and the old value. Whatever is wrong with these inputs stays unknown to the person at the mouse.

The building case can lose data. The control's declared contract is that names of no building are dropped from the chosen set. Suppose the value is "town_hall; old_mill" and the scene has `town_hall` but no `old_mill`. Today the overlay starts without a word, and the value that comes back after a click no longer contains `old_mill`. That may be the right outcome, but the designer should learn of it before clicking, because the name may be a typing error worth repairing.

The way point case is more of a dead end. The holder is held weakly, and once it is gone the overlay picks nothing and only swallows input. A holder with no points in it probably feels the same, since there is no box to hit. In both situations the useful thing to say is that Escape ends the pick.

I considered ending the pick automatically when nothing can be picked. That would change what the owner gets from `poll()` and would contradict the documented behaviour of an overlay whose holder is gone. It would also close the overlay without giving a reason, so the designer would still be guessing. A message on the overlay leaves the protocol between the picker and its owner alone and answers the actual question.

The message needs a place to keep its text source and its font. The control classes are declared in a header that I want to leave alone, so I derive from them inside this file. `NoticeOverlay` is a small template over the overlay type. It forwards the remaining constructor arguments to the base, calls the base `on_draw` first and then draws the notice on top. Since `overlay_` is a shared pointer to the base control, the derived object fits into it and the owner sees the type it expects.

The building label already has the look I want: black "Courier New" text on a white ground, with the font made at first use. I move that drawing into `draw_label` and let both the label and the notice call it, so that the font settings and the baseline arithmetic exist once. The calls on the graphics object keep their order for the label: white, fill, font, black, string. The background still starts one ascent above the baseline, so with y at 200 and an ascent of 9 it begins at 191, as it does now.

Fonts depend on a font host. Without one, the label is skipped today while the outline is still drawn, and `draw_label` keeps that rule by returning early when the font pointer stays null. The notice inherits the same behaviour, so an environment without fonts sees no message but does not fail either. The font of the notice belongs to the overlay object, just as `label_font` does, and therefore does not outlive the overlay.

The notice is a function that is asked at every draw, because one of the problems can begin in the middle of a pick. For way points the lambda holds the holder weakly and locks it each time, so the message for a lost holder appears at the next draw after the holder goes away. Holding it strongly would be a mistake, since the overlay would then keep alive something that the scene has dropped. Whether the old value names a known point is decided once in `start()`, because it is a statement about the value the pick began with.

For buildings a fixed text is enough. The list of candidates is probably gathered when the control is constructed, so I compute `building_notice` at the same moment with the same `collect_buildings`. With "town_hall; old_mill" it gives "Unknown buildings, left out of the result: old_mill". If the scene has no buildings, it gives "No building to pick in this scene. Escape cancels." and says nothing about the names, because without a pick no result replaces the value.

Empty values need care. A property that was never filled is normal and must not raise a complaint. `building_notice` skips empty names, which also covers an empty piece that splitting might leave, for example after a trailing semicolon. The way point check requires a non-empty value before it calls the point unknown. For instance, "point_9" in a holder with five numbered points gives "Unknown way point: point_9", while an empty value there gives an empty text, and then `draw_label` is not called for the notice.

The notice sits at x 10 with its baseline at 20, near the top left corner of the overlay. It can cover a little of the map there, but it takes no input of its own, so what lies beneath can still be clicked. A long list of unknown names may run past the right edge of the window. I accept that, since the first names are the ones that matter for noticing the problem. The colour of the graphics object is put back after the notice.

A test should start the building picker with one known and one unknown name and check that the result after a click is what it is today. With a font host present, it should also check that white pixels appear near the top left corner, and that they do not appear for an empty value when the scene has buildings. For way points, a test should drop the holder during a pick and check that drawing shows the message, that a press still yields no result and that Escape still cancels.

@@ -26,6 +26,7 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -87,6 +88,49 @@
     return key != nullptr && key->key() == escape_key;
 }
 
+// Black text on a white ground. The font is made at the first text; without a font host there is
+// none and nothing is drawn. The colour and the font stay set in g.
+void draw_label(Kivo::Graphics& g, std::unique_ptr<Kivo::SysFont>& font, const std::string& label, int x, int y)
+{
+    if (!font && Kivo::GetFontHost() != nullptr)
+        font = std::make_unique<Kivo::SysFont>("Courier New", 12, false, false, false);
+    if (!font)
+        return;
+    const std::u16string text = widen(label);
+    g.SetColor(Kivo::Color(255, 255, 255));
+    // DrawString() takes y as the baseline, so the background starts one ascent higher: with y =
+    // 200 and an ascent of 9 it begins at 191.
+    g.FillRect(x, y - font->GetAscent(), font->StringWidth(text), font->GetHeight());
+    g.SetFont(font.get());
+    g.SetColor(Kivo::Color(0, 0, 0));
+    g.DrawString(text, x, y);
+}
+
+// An overlay that also tells the designer what is wrong with the pick. The notice is asked for at
+// every draw, as the trouble may begin during the pick; an empty one shows nothing.
+template <class Overlay>
+class NoticeOverlay : public Overlay {
+public:
+    template <class... Args>
+    explicit NoticeOverlay(std::function<std::string()> notice, Args&&... args)
+        : Overlay(std::forward<Args>(args)...), notice_(std::move(notice))
+    {
+    }
+
+    void on_draw(Kivo::Graphics& g) override
+    {
+        Overlay::on_draw(g);
+        const Kivo::Color before = g.GetColor();
+        if (const std::string text = notice_(); !text.empty())
+            draw_label(g, font_, text, 10, 20);
+        g.SetColor(before);
+    }
+
+private:
+    std::function<std::string()> notice_;
+    std::unique_ptr<Kivo::SysFont> font_;
+};
+
 // The building's own position and level are the reference. hover() changes only the renderable, so
 // copying both back undoes it exactly, however often it ran.
 void restore_placement(BuildingSceneObject& building)
@@ -128,6 +172,20 @@
         if (auto building = std::dynamic_pointer_cast<BuildingSceneObject>(scene.object_at(i)))
             buildings.push_back(building);
     return buildings;
+}
+
+// What is wrong with a pick that starts from the value; empty when nothing is.
+std::string building_notice(Scene& scene, const std::string& value)
+{
+    if (collect_buildings(scene).empty())
+        return "No building to pick in this scene. Escape cancels.";
+    std::vector<std::string> unknown;
+    for (const std::string& name : vanto::properties::split_list(value))
+        if (!name.empty() && scene.find_building(name) == nullptr)
+            unknown.push_back(name);
+    if (unknown.empty())
+        return std::string();
+    return "Unknown buildings, left out of the result: " + join_list(unknown);
 }
 
 } // namespace
@@ -241,20 +299,7 @@
         outline(*over);
         // Without a font host no font is made; the outline is still drawn and only the label is
         // missing.
-        if (!label_font && Kivo::GetFontHost() != nullptr)
-            label_font = std::make_unique<Kivo::SysFont>("Courier New", 12, false, false, false);
-        if (Kivo::SysFont* font = label_font.get()) {
-            const std::u16string name = widen(over->name());
-            const int x = over->position().x;
-            const int y = over->position().y;
-            g.SetColor(Kivo::Color(255, 255, 255));
-            // DrawString() takes y as the baseline, so the background starts one ascent higher:
-            // with y = 200 and an ascent of 9 it begins at 191.
-            g.FillRect(x, y - font->GetAscent(), font->StringWidth(name), font->GetHeight());
-            g.SetFont(font);
-            g.SetColor(Kivo::Color(0, 0, 0));
-            g.DrawString(name, x, y);
-        }
+        draw_label(g, label_font, over->name(), over->position().x, over->position().y);
     }
     g.SetColor(before);
 }
@@ -281,7 +326,8 @@
     // overlay must go before the new one is shown, or show_overlay() would save the cursors as
     // already switched off.
     stop();
-    overlay_ = std::make_shared<ObjectSelecterControl>(*scene, value);
+    overlay_ = std::make_shared<NoticeOverlay<ObjectSelecterControl>>(
+        [text = building_notice(*scene, value)] { return text; }, *scene, value);
     custom_cursors_ = show_overlay(*overlay_);
 }
 
@@ -385,7 +431,18 @@
     if (!scene || !scene->subject_points())
         return;
     stop();
-    overlay_ = std::make_shared<ObjectSelecterControl>(scene->subject_points(), value);
+    const std::weak_ptr<SubjectPointsHolder> points = scene->subject_points();
+    const bool unknown = !value.empty() && scene->subject_points()->point(value) == nullptr;
+    // Holds the points weakly, like the overlay, and so notices when the scene drops them.
+    const auto notice = [points, unknown, value]() -> std::string {
+        const std::shared_ptr<SubjectPointsHolder> holder = points.lock();
+        if (!holder)
+            return "The way points are gone. Escape cancels.";
+        if (holder->size() == 0)
+            return "No way point to pick in this scene. Escape cancels.";
+        return unknown ? "Unknown way point: " + value : std::string();
+    };
+    overlay_ = std::make_shared<NoticeOverlay<ObjectSelecterControl>>(notice, points, value);
     custom_cursors_ = show_overlay(*overlay_);
 }
 
